The tests for update_trailer_id look only at the /ID entry and at a single call. A regression that dropped or altered another trailer entry, such as /Root, would pass unnoticed. So would one that lost the document's identifier on a second or later save. The failure check also covers only an old /ID that is itself a stream, not an array that starts with a good string but holds a stream that cannot be rendered. Please cover these cases, on success and on failure, because a saved file depends on its whole trailer.

update_trailer_id changes the caller's dictionary in place, and its documented job is narrow: replace "ID" by the first string and a digest, or leave no "ID" when the old value cannot be rendered. The present tests check the inside of /ID with some care, but they hardly use the fact that the function works on a whole trailer. I want them to observe the dictionary around the entry as well, and to follow that entry from one save to the next.

The first gap is plain in KeepsTheFirstStringOnly. It builds a trailer holding Size with the value 4, calls the function, and then reads only trailer.get("ID"). Size is never looked at again. The digest lambda starts from an empty Dictionary, and so does the failure test, so neither of them has any other entry that could be damaged. An implementation that emptied the dictionary before setting "ID" would satisfy the checks on /ID in all three places.

To close that gap I want a common starting trailer with Info, Root and Size, plus an old /ID when a test supplies one. Root and Info are references and Size is a number, so the entries are not all of one kind. A trailer without Root is useless to a reader, which makes it the most important neighbour to have there. One helper, trailer_with, builds the trailer, so each test states only the old /ID that it cares about.

For the comparison I prefer to look at everything that is left instead of asking for each key by name. expect_rest_untouched takes the dictionary by value, removes "ID" from that copy and compares the remainder with trailer_with(std::nullopt). Dictionary already has structural equality, so one comparison catches an entry that is dropped, changed or added. Separate get calls for Root, Info and Size would miss an added key, and they would have to be extended whenever the starting trailer grows. Because the helper works on a copy, the caller's dictionary and any pointer into it stay valid.

Take the "absent" case as an example. At present the trailer starts as Size 4 and the test ends once /ID has the right two elements. If the call had also removed Size, the result would still be a pass. Under the new checks the trailer starts with Info 2 0 R, Root 1 0 R and Size 4. If Size went missing, the comparison would see two entries against three and fail, with the "absent" label in the trace.

The second gap is time. The header says that the first string names the document across its versions, while the digest tells each version apart. That is a promise about a sequence of saves, yet the table in KeepsTheFirstStringOnly calls the function once per trailer. It does include an old /ID of two strings, but that value is made by hand and is not the output of an earlier call. The interesting transition is the one from a document with no /ID, where the first digest takes both positions and must from then on be treated as the lasting string.

So I add a test that starts without /ID and saves four times with the same object bytes, "same". After the first call the array is one digest twice, which I will call d1. The second call should give d1 followed by a different digest d2, and the third d1 followed by d3. Keeping the bytes constant is deliberate: the old /ID is then the only input that differs between calls, so a digest that ignored it would repeat and EXPECT_NE would fail. I compare each digest with the one directly before it, since that is the pair that one save has to tell apart. The literal digest values stay out of the test, because the starting constant of RollingHash is free to be anything.

The third gap concerns failure. The existing test puts a bare stream whose data lies in a file under "ID", so there was never a string worth keeping. The more tempting mistake is with an array whose first element is a perfectly good HexString and whose second is such a stream. Code that copied the first string before rendering might put back a partial /ID, or leave the old one in place. The documented outcome is the same as for the bare stream: the call fails and the trailer has no "ID".

For that nested case I assert the failure, the missing entry and the untouched rest, but not the message. The text "cannot render file streams" is already checked for the bare stream and stays checked there. It is probably the same from inside an array, but the contract in the header does not promise that, and this case is about the state of the trailer. The bare stream test gains the same comparison of the remaining entries, since a failed call is exactly where a half-finished change to the dictionary could hide.

Using the fuller trailer in the digest lambda has a side effect that I welcome. The header defines the digest as covering the object bytes and the old /ID, so Info, Root and Size must not influence it, and the assertions that use the lambda should hold as they do with an empty dictionary. The comment at the top of the file should also state the two wider expectations, so that a reader knows why the helpers exist. The function itself needs no change, because all of this follows from what its header already says.

@@ -3,7 +3,8 @@
  * Each test builds a trailer in memory, passes it in together with a hash and then looks at the
  * same dictionary, which is changed in place. On success /ID is a two-element array: a first
  * string carried over from the old /ID where there is a usable one, and a fresh digest. On failure
- * the entry is gone.
+ * the entry is gone. Either way the other entries of the trailer stay as they were. The /ID that
+ * one save leaves is the old /ID of the next, so the first string lasts from save to save.
  */
 #include "cos/write/trailer_id.h"
 
@@ -18,6 +19,22 @@
   RollingHash hash;
   hash.absorb(bytes);
   return hash;
+}
+
+// A trailer with the entries a saved file usually has, and with `old_id` under /ID if there is one.
+Dictionary trailer_with(const std::optional<Object>& old_id) {
+  Dictionary trailer{{Name("Info"), Object::ref(2, 0)},
+                     {Name("Root"), Object::ref(1, 0)},
+                     {Name("Size"), Object::number(4)}};
+  if (old_id) trailer.set("ID", *old_id);
+  return trailer;
+}
+
+// Takes /ID out of its own copy and compares all that is left, so that an entry added, dropped or
+// changed is noticed whatever its key.
+void expect_rest_untouched(Dictionary trailer) {
+  trailer.remove("ID");
+  EXPECT_EQ(trailer, trailer_with(std::nullopt));
 }
 
 TEST(UpdateTrailerId, KeepsTheFirstStringOnly) {
@@ -41,8 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Dictionary trailer{{Name("Size"), Object::number(4)}};
-    if (c.old_id) trailer.set("ID", *c.old_id);
+    Dictionary trailer = trailer_with(c.old_id);
     ASSERT_TRUE(update_trailer_id(trailer, hash_of("1 0 obj\nnull\nendobj\n")).has_value());
     const Array* id = trailer.get("ID")->as_array();
     ASSERT_NE(id, nullptr);
@@ -53,13 +69,34 @@
     // With nothing to keep, the digest stands in both places, so the second element serves as the
     // expected first one.
     EXPECT_EQ((*id)[0], c.kept ? *c.kept : (*id)[1]);
+    expect_rest_untouched(trailer);
   }
+}
+
+TEST(UpdateTrailerId, FirstStringLastsThroughSuccessiveSaves) {
+  Dictionary trailer = trailer_with(std::nullopt);
+  // The first save has nothing to keep: its digest becomes the string that lasts.
+  ASSERT_TRUE(update_trailer_id(trailer, hash_of("same")).has_value());
+  Array previous = *trailer.get("ID")->as_array();
+  ASSERT_EQ(previous.size(), 2u);
+  const Object lasting = previous[0];
+  for (int save = 2; save <= 4; ++save) {
+    SCOPED_TRACE(save);
+    // The object bytes stay the same, so only the old /ID can tell this version from the last.
+    ASSERT_TRUE(update_trailer_id(trailer, hash_of("same")).has_value());
+    const Array* id = trailer.get("ID")->as_array();
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(id->size(), 2u);
+    EXPECT_EQ((*id)[0], lasting);
+    EXPECT_NE((*id)[1], previous[1]);
+    previous = *id;
+  }
+  expect_rest_untouched(trailer);
 }
 
 TEST(UpdateTrailerId, DigestCoversTheBytesAndTheOldId) {
   auto digest = [](std::string_view bytes, std::optional<Object> old_id) {
-    Dictionary trailer;
-    if (old_id) trailer.set("ID", *old_id);
+    Dictionary trailer = trailer_with(old_id);
     EXPECT_TRUE(update_trailer_id(trailer, hash_of(bytes)).has_value());
     return (*trailer.get("ID")->as_array())[1];
   };
@@ -82,13 +119,24 @@
 TEST(UpdateTrailerId, UnrenderableOldIdFailsAndLeavesNoId) {
   Stream in_file;
   in_file.source = StreamSource::file(100);
-  Dictionary trailer;
   // The old /ID has to be rendered to be hashed, and a stream whose data lies in a file can't be.
-  trailer.set("ID", Object::from_stream(std::move(in_file)));
+  Dictionary trailer = trailer_with(Object::from_stream(std::move(in_file)));
   Result<void> r = update_trailer_id(trailer, RollingHash());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().render(), "cannot render file streams");
   EXPECT_FALSE(trailer.contains("ID"));
+  expect_rest_untouched(trailer);
+}
+
+TEST(UpdateTrailerId, UsableFirstStringIsNotKeptOnFailure) {
+  Stream in_file;
+  in_file.source = StreamSource::file(100);
+  // The first string alone could be carried over, but the array as a whole can't be rendered.
+  const Object old_id(Array{Object(HexString{"a"}), Object::from_stream(std::move(in_file))});
+  Dictionary trailer = trailer_with(old_id);
+  EXPECT_FALSE(update_trailer_id(trailer, RollingHash()).has_value());
+  EXPECT_FALSE(trailer.contains("ID"));
+  expect_rest_untouched(trailer);
 }
 
 }  // namespace
